The disk provider tests mount a single physical directory, and the only thing they stack below it is an in-memory mount. Two disk directories under one virtual prefix, a base tree with a patch tree above it, are therefore untested.

Please cover that arrangement. The tests should show which directory answers a read, where writes to shadowed, lower-only and new files land, and that a read-only directory on top refuses a write instead of passing it down. Read opens should also be checked to hand back the real file, as write opens already are.

The `Mount` helper accepts access bits, a case mode, a priority and a prefix, but it always creates the provider over `P("disk")`. A test can call it twice with different priorities, yet both mounts anchor the same directory. Whichever mount answers, the bytes are the same, so such a test proves nothing about the order of mounts. The priority argument is already there, but it cannot be used to compare two disk mounts.

Concretely, suppose a test calls `Mount` once with priority 10 and once with priority 20, both on `/app`. Today a read of `/app/readme.md` gives `lower-case readme` from either mount. If the second call can name a directory called `patch`, whose `readme.md` holds `patched readme`, the same read must give `patched readme`. The result now says which mount was asked first.

The smallest way to allow this is one more defaulted parameter on `Mount`, placed last, with `disk` as its default. Existing calls keep their meaning because they pass fewer arguments and still get the same root. A separate helper for the second directory, in the manner of the in-memory one, would repeat the create, mount, destroy and `push_back` steps for the sake of one string. It would also have to repeat the detail that the mount holds its own reference to the disk. A parameter avoids both.

The second directory belongs in `SetUp`, next to the files the other tests start from. It needs one name that `disk` also has, `readme.md`, and one of its own, `docs/note.txt`. It must also have a `docs` directory without `deep` in it, so that a lookup of `docs/deep/x.txt` gets partway into `patch` before it fails. That is a more telling miss than a name absent at the top level. The tree is a sibling of `disk` and `outside` in the scratch directory, so tests that mount `disk` alone do not come across it.

For reads I want more than the text that `ReadAll` returns. The public header says that opens of the disk provider return the real file, and with two mounts that should hold for whichever one answers. I therefore add a `ReadVia` helper, the reading counterpart of `WriteVia`. It opens the path through the namespace, expects `tuzFileNative` to be non-negative, reads once and closes. A failed open becomes the usual `<error: ...>` text, so successes and refusals are compared in the same way. A 64-byte buffer and a single `tuzRead` are enough, since the files written by these tests hold a few words at most. I also call it in the plain single-mount test, so the handle check does not depend on stacking.

Writes are the part of stacking where a mistake would do the most damage, so they need three separate cases. Truncating `readme.md` has to change the copy in `patch` and leave the one in `disk` as `lower-case readme`. Writing `docs/deep/x.txt` without `XFILE_CREATE` has to reach the file in `disk`, because `patch` does not have it, and must not leave a copy in `patch`. Creating `docs/new.txt`, which neither directory has, should put it in `patch`, the first one asked. Each case looks at both directories through `Read` or `Exists`, because the return value `ok` alone does not say where the bytes went.

The other case is a read-only directory above a writable one. A missing name is a miss, which lets the next mount answer, but a refused access is an error, and the provider contract keeps `XVFS_LOOKUP_ERROR` apart from `XVFS_LOOKUP_MISS`. So creating `/app/made` has to fail with `the disk provider does not grant write access`, even though the mount below would allow it, and neither directory may end up with the file. The same goes for `readme.md`, which exists in both. Reads still pass through, so `docs/deep/x.txt` gives `deep`.

I leave one tempting case out: creating a name whose parent directory exists only in the lower tree. It probably falls through and creates the file there, but I would be fixing a guess as a requirement. That behaviour still has to be checked before a test pins it down. The create case uses `docs`, which both directories have, and so avoids the question.

The two mounts in the stacking test are made with `disk` first at the default priority 10 and `patch` second at 20. The in-memory mount in this fixture sits at priority 0, so the new test also covers a higher number given to the later mount. Mounts go through the same `mounts` vector as before, so the second one needs no cleanup of its own.

The comment at the top lists what the tests cover, so it should mention stacked disk mounts as well. `Mount` also deserves a short comment, because its last argument is a name inside the scratch directory and not a full path. Nothing here needs a new include: the calls involved are declared in the headers for files and the virtual file system.

@@ -1,7 +1,8 @@
 // The disk provider: frozen access bits, links refused on the path and in
 // listings, NOT_FOUND and directories answering MISS so lower mounts are
 // asked, ASCII-insensitive mounts finding the on-disk spelling by listing
-// and refusing ambiguous names, and opens that hand back the real file.
+// and refusing ambiguous names, opens that hand back the real file, and
+// two physical directories stacked by priority under one prefix.
 #include "tuz/files/fs_fixture.h"
 #include "tuz/files/vfs_test_util.h"
 
@@ -29,6 +30,10 @@
         Write("disk/readme.md", "lower-case readme");
         Write("disk/docs/deep/x.txt", "deep");
         Write("outside/secret", "outside");
+        // A second tree to stack on disk: one shared name, one of its own.
+        Shell("mkdir -p '" + P("patch/docs") + "'");
+        Write("patch/readme.md", "patched readme");
+        Write("patch/docs/note.txt", "note");
     }
     void TearDown() override
     {
@@ -37,9 +42,11 @@
         tuzVfsDestroy(vfs);
         ScratchTest::TearDown();
     }
-    void Mount(uint32_t access, xvfscase mode, int32_t priority = 10, const char *prefix = "/app")
-    {
-        xvfsdisk *disk = tuzVfsDiskCreate(P("disk").c_str(), access);
+    // root names a directory inside the scratch directory.
+    void Mount(uint32_t access, xvfscase mode, int32_t priority = 10, const char *prefix = "/app",
+               const char *root = "disk")
+    {
+        xvfsdisk *disk = tuzVfsDiskCreate(P(root).c_str(), access);
         ASSERT_NE(disk, nullptr);
         xvfsmount *m = tuzVfsDiskMount(vfs, prefix, priority, mode, disk, 0);
         tuzVfsDiskDestroy(disk);  // the mount holds its own reference
@@ -57,6 +64,23 @@
         tuzVfsMemoryDestroy(mem);
         ASSERT_NE(m, nullptr);
         mounts.push_back(m);
+    }
+    // One read through an opened handle; the files of these tests are short.
+    std::string ReadVia(const char *path)
+    {
+        xfileoptions o{XFILE_READ, 0666, XFILE_SHARE_ALL};
+        xfile *f = tuzVfsOpen(vfs, path, &o);
+        if (!f) {
+            std::string out = "<error: " + Message() + ">";
+            tuzClearError();
+            return out;
+        }
+        EXPECT_GE(tuzFileNative(f), 0);  // the real file here as well
+        char buf[64];
+        size_t n = 0;
+        EXPECT_TRUE(tuzRead(f, buf, sizeof buf, &n));
+        EXPECT_TRUE(tuzClose(f));
+        return std::string(buf, n);
     }
     std::string WriteVia(const char *path, uint32_t flags, const std::string &data)
     {
@@ -104,6 +128,7 @@
     Mount(XVFS_DISK_ACCESS, XVFS_CASE_SENSITIVE);
     EXPECT_EQ(ReadAll(vfs, "/app/readme.md"), "lower-case readme");
     EXPECT_EQ(ReadAll(vfs, "/app/docs/deep/x.txt"), "deep");
+    EXPECT_EQ(ReadVia("/app/docs/deep/x.txt"), "deep");
     EXPECT_EQ(WriteVia("/app/docs/new.txt", XFILE_WRITE | XFILE_CREATE, "fresh"), "ok");
     EXPECT_EQ(Read("disk/docs/new.txt"), "fresh");
     EXPECT_EQ(WriteVia("/app/docs/new.txt", XFILE_WRITE | XFILE_APPEND, "+"), "ok");
@@ -160,6 +185,43 @@
     EXPECT_EQ(ReadAll(vfs, "/app/readme.md"), "lower-case readme");
 }
 
+TEST_F(VfsDiskTest, DiskMountsStackByPriority)
+{
+    Mount(XVFS_DISK_ACCESS, XVFS_CASE_SENSITIVE);
+    Mount(XVFS_DISK_ACCESS, XVFS_CASE_SENSITIVE, 20, "/app", "patch");
+    EXPECT_EQ(ReadVia("/app/readme.md"), "patched readme");
+    EXPECT_EQ(ReadVia("/app/docs/note.txt"), "note");
+    EXPECT_EQ(ReadVia("/app/docs/deep/x.txt"), "deep");
+    // A shadowed file is not touched by a write to the one above it.
+    EXPECT_EQ(WriteVia("/app/readme.md", XFILE_WRITE | XFILE_TRUNCATE, "w"), "ok");
+    EXPECT_EQ(Read("patch/readme.md"), "w");
+    EXPECT_EQ(Read("disk/readme.md"), "lower-case readme");
+    // Without CREATE a file is written where it exists.
+    EXPECT_EQ(WriteVia("/app/docs/deep/x.txt", XFILE_WRITE | XFILE_TRUNCATE, "changed"), "ok");
+    EXPECT_EQ(Read("disk/docs/deep/x.txt"), "changed");
+    EXPECT_FALSE(Exists("patch/docs/deep/x.txt"));
+    // A new file goes to the directory asked first.
+    EXPECT_EQ(WriteVia("/app/docs/new.txt", XFILE_WRITE | XFILE_CREATE, "fresh"), "ok");
+    EXPECT_EQ(Read("patch/docs/new.txt"), "fresh");
+    EXPECT_FALSE(Exists("disk/docs/new.txt"));
+}
+
+TEST_F(VfsDiskTest, ReadOnlyDiskOnTopRefusesWrites)
+{
+    Mount(XVFS_DISK_ACCESS, XVFS_CASE_SENSITIVE);
+    Mount(XVFS_DISK_READ, XVFS_CASE_SENSITIVE, 20, "/app", "patch");
+    // Refused access is an error, not a MISS: the writable disk is not asked.
+    for (const char *path : {"/app/made", "/app/readme.md"}) {
+        EXPECT_EQ(WriteVia(path, XFILE_WRITE | XFILE_CREATE, "x"),
+                  "<error: the disk provider does not grant write access>") << path;
+    }
+    EXPECT_FALSE(Exists("patch/made"));
+    EXPECT_FALSE(Exists("disk/made"));
+    EXPECT_EQ(Read("patch/readme.md"), "patched readme");
+    EXPECT_EQ(Read("disk/readme.md"), "lower-case readme");
+    EXPECT_EQ(ReadVia("/app/docs/deep/x.txt"), "deep");
+}
+
 TEST_F(VfsDiskTest, LinksFailInsteadOfMissing)
 {
     Mount(XVFS_DISK_ACCESS, XVFS_CASE_SENSITIVE);
